The scene adapter tests check that a wheel click queues the removal of its temporary sound object, but they never let time pass to see that object go. A leak, or a removal at the wrong moment, would go unnoticed. Cover a long and a short click played together: each object should disappear once its own clip's normal length has passed, even when the click is pitched up.

The sound checks at the end of this file stop at the queue. After the failed call for `sounds/missing.wav`, the last expectation is that `pendingRemovals()` is still 1, and the test body closes there. That shows a removal is scheduled, but not that it is ever carried out. `SoundManager` promises more than that: `PlayAudio` puts the clip on a new object `TempAudio`, which is destroyed once the clip's length at pitch 1 has passed in scaled game time. A wheel clicks often, so objects that stay behind would pile up in the scene.

I want a case in which the pitch makes a difference. A clip of 8000 samples at 8000 Hz lasts 1 s, and at pitch 2 its playback ends after 0.5 s. At about 0.7 s the source should therefore have stopped while its object is still in the scene. If the delay were divided by the pitch, the object would already be gone at that point and the test would fail. I also check `isPlaying()` right after the click, because otherwise the later check for a stopped source would pass for a sound that never started.

A second click of 800 samples, which lasts 0.1 s, is played beside the long one. The queue should go from 2 to 1 by 0.7 s and to 0 after another 0.6 s. This shows that each entry has its own due time, which a single clip could not show. Both objects are called `TempAudio`, so I look up the long one before the short click is played and compare against that pointer later. The names `long.wav` and `short.wav` differ from the file names used by the other sound test, so a clip cache keyed by path, if there is one, cannot hand back a clip of another length.

Time has to advance in ordinary steps. One call to `frame` with a large `dt` would be shorter, but the engine may limit a very long frame, and a single jump is unlike how the game runs. I prefer a small fixture helper, `runFor`, that repeats frames of 1/30 s until the requested time is covered. Rounding can add one extra frame, so 0.7 s may become about 0.73 s, and both waits together stay below 1.4 s. The checks keep well clear of the due times at 0.1 s and 1 s, so this does not matter. The object is probably destroyed at the end of the frame whose update finds it due, and the second wait leaves several frames for that.

The new test also replaces the application configuration, so the comment in `TearDown` that counts two such tests would become false. I word it without a number, so that it does not go stale again. The cleanup itself already empties the configuration after every test and needs no change.

@@ -49,10 +49,15 @@
     registerWidgetComponents();
   }
   void TearDown() override {
-    // Two of the tests replace the application configuration; an empty object keeps their shaders
+    // Some of the tests replace the application configuration; an empty object keeps their shaders
     // and asset roots from reaching later tests.
     engine::Application::configure(nlohmann::json::object());
     UiTest::TearDown();
+  }
+  // Steps frames of 1/30 s until at least `seconds` have passed; rounding may add one frame.
+  static void runFor(double seconds) {
+    constexpr double kStep = 1.0 / 30;
+    for (double t = 0; t < seconds; t += kStep) frame(kStep);
   }
 };
 
@@ -207,4 +212,31 @@
   EXPECT_EQ(Orl::SoundManager::Instance()->pendingRemovals(), 1u);
 }
 
+TEST_F(SceneAdaptersTest, EachClickIsRemovedAfterItsOwnClipLength) {
+  lhtest::TempDir app;
+  // At 8000 Hz these last 1 s and 0.1 s.
+  app.write("sounds/long.wav", wav(8000));
+  app.write("sounds/short.wav", wav(800));
+  engine::Application::configure(nlohmann::json::object(), {app.root() + "data", app.root()});
+  WheelSound::play("sounds/long.wav", {0, 0, 0}, 2);
+  // Looked up before the second click, whose object has the same name.
+  auto played = engine::GameObject::find("TempAudio");
+  ASSERT_NE(played, nullptr);
+  auto source = played->getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  WheelSound::play("sounds/short.wav", {0, 0, 0}, 1);
+  EXPECT_EQ(Orl::SoundManager::Instance()->pendingRemovals(), 2u);
+
+  // At pitch 2 the long clip is over after 0.5 s, but its object stays for the full second.
+  runFor(0.7);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Orl::SoundManager::Instance()->pendingRemovals(), 1u);
+  EXPECT_EQ(engine::GameObject::find("TempAudio"), played);
+
+  runFor(0.6);
+  EXPECT_EQ(Orl::SoundManager::Instance()->pendingRemovals(), 0u);
+  EXPECT_EQ(engine::GameObject::find("TempAudio"), nullptr);
+}
+
 }  // namespace
